A ball game sheet or shape table that covers only some of the six dinos gives broken figures. If the sheet lacks the drawn dino, the figure keeps that dino's name but shows frame 1, which may be any picture. If the shape table lacks the figure, the body gets no shape of its own.

Draw the dino from those the sheet has, and let one without a shape borrow another dino's, without the console line for the missing shape. A full sheet must draw as it does today, and a sheet or table with no dinos must behave as now.

`construct()` fixes the cast of the game at six. It draws a number with `random.integer(1, 6)`, builds the name `"dino_"` plus that number, and only then asks the sheet for the frame. If the sheet has no such name, `value_or(1)` supplies frame 1. The name, however, stays as it was drawn, and it goes into both `dino->figure` and `dino->name`.

So the draw never takes account of what the sheet contains. Frame 1 is not a neutral placeholder: the balls of this game come from the same sheet as the dinos, so frame 1 could be a ball or a piece of scenery. The result is an object that calls itself one dino and looks like something else.

`addBody()` has the matching gap on the physics side. It passes `shapes.get(figure)` straight to the physics world. For a name the table lacks, `ShapeTable::get` returns an empty list with a console line, and a body definition without fixtures becomes one box of the object's size. The balls would then bounce off a rectangle around the picture, where the dino data is meant to give a circle.

Take a sheet with only `dino_1` to `dino_4`, on frames 4 to 7. Under the present lines a draw of 5 gives the figure `"dino_5"`, `getFrameIndex` finds nothing, and the image shows frame 1. Two of the six numbers end that way, so about a third of the figures are wrong. Under the new lines the range is 1 to 4, so 5 cannot come up, and a draw of 3 gives `"dino_3"` on frame 6.

The cure is to look at the sheet before drawing. `figuresOf()` goes through the six names in order and keeps each one that has a frame, together with that frame. `construct()` then draws an index into this list, so the name and the frame come from the same entry and cannot disagree. This also handles gaps: with `dino_1`, `dino_2` and `dino_5` in the sheet, a draw of 3 gives `"dino_5"`.

I considered drawing from 1 to 6 again until a name is found. That is shorter, but it consumes a varying number of random values, and it never ends for a sheet without dinos. Mapping a missing number onto an existing one, for example by a modulo, would favour some dinos over others. Drawing once from the list of existing figures gives each of them the same chance.

The random sequence matters because the runtime is seeded. With all six names present, the list has six entries in number order, so the call is again `random.integer(1, 6)` and a draw of n still selects `dino_n`. It remains one draw, made before the one for `stepTime`, so a full sheet gives the same figures and the same step times for a given seed.

A sheet with none of the names, for instance one whose descriptor cannot be read, needs care because an empty list would make the range 1 to 0. In that case `figuresOf()` lists all six names on frame 1. That is exactly what the present code yields for such a sheet, so `construct()` still returns a figure and needs no separate branch.

For the body I keep the figure's own shape whenever the table has it. Otherwise `shapeNameFor()` returns the lowest-numbered dino name that the table does have. With a table that holds `dino_1` and `dino_2`, a `dino_4` gets an empty fixture list today, and afterwards it gets the fixtures of `dino_1`. The borrowed shape may not match the picture's size exactly, but it is a dino's shape, which is closer than a box around the whole image. I do not rescale it, because that would mean guessing at proportions the data does not state.

The shape check belongs in `addBody()` and not in the draw, because `construct()` receives no shape table. It would also be wrong to exclude a dino that has a picture just because its shape is missing, as the picture is what the child sees. The borrowing affects only the lookup: `figure` and `name` keep the dino that is actually shown, so code that reads them is not misled.

If the table has no dino shape at all, `shapeNameFor()` returns the figure's own name. `get()` then runs as it does now, with its console line and its empty list, and the body is still made. When another dino's shape does stand in, that console line no longer appears, because the name passed to `get()` exists. I accept that, since the table is then handled deliberately. The comment at the top of the file speaks of a random sheet frame, so it has to describe the new choice.

A test should build a sheet with a subset of the names, including a gap, construct many figures and check that each `figure` is in the sheet and that `sheetFrame()` equals that name's frame. A second should compare a full sheet under a fixed seed with the direct draw from 1 to 6, including `stepTime`. A third should use a sheet without dinos and expect frame 1. For bodies, a table with only `dino_1` should give a `dino_4` a body whose `circleRadius()` is that of `dino_1`, and an empty table should still give a body.

@@ -1,10 +1,16 @@
 /*
- * Makes a walking figure from a random sheet frame and moves it by tweens. Its owner places it,
+ * Makes a walking figure and moves it by tweens. The figure is a random one of the dinos that the
+ * sheet has, so a sheet may leave some of the six out; one that the shape table lacks takes the
+ * shape of another dino for its body. Its owner places it,
  * calls addBody() and then move(), which starts one step with its sway and squash and is called
  * again when the step ends, so the walk goes on by itself. fallOut() sets out_, which ends that
  * chain, and finishes by dispatching "onDinoOut" and removing the figure.
  */
 #include "app/Classes/Games/Ball/Dino.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Assets/Interface/SpriteSheetData.h"
@@ -14,16 +20,60 @@
 
 namespace app::ball {
 
+namespace {
+
+// The dinos that a full sheet has: "dino_1" to "dino_6".
+constexpr int kFigures = 6;
+
+std::string figureName(int number) { return "dino_" + std::to_string(number); }
+
+// A dino by its name, with the sheet frame that shows it.
+struct Figure {
+  std::string name;
+  int frame;
+};
+
+// The dinos to draw one from: those that the sheet has, in the order of their numbers. For a sheet
+// that has none, all six on frame 1, so that there is always one to draw.
+std::vector<Figure> figuresOf(const SheetModule& sheet) {
+  std::vector<Figure> figures;
+  for (int n = 1; n <= kFigures; ++n) {
+    const std::string name = figureName(n);
+    if (const auto frame = sheet.getFrameIndex(name)) figures.push_back({name, *frame});
+  }
+  if (figures.empty()) {
+    for (int n = 1; n <= kFigures; ++n) figures.push_back({figureName(n), 1});
+  }
+  return figures;
+}
+
+// The name of the shape for a dino's body: its own when the table has it, else the first dino's
+// that the table has. With no dino in the table it is the own name again, which the table then
+// reports as missing.
+std::string shapeNameFor(const ShapeTable& shapes, const std::string& figure) {
+  if (shapes.has(figure)) return figure;
+  for (int n = 1; n <= kFigures; ++n) {
+    const std::string other = figureName(n);
+    if (shapes.has(other)) return other;
+  }
+  return figure;
+}
+
+}  // namespace
+
 Dino::Dino(AppContext& ctx, engine::SheetPtr sheet, int frame, float w, float h)
     : engine::Image(std::move(sheet), frame, w, h), ctx_(ctx) {}
 
 std::shared_ptr<Dino> Dino::construct(AppContext& ctx, int levelIndex) {
   const SheetModule sheet = sheetModule(ctx.platform.resources, kSheetImage);
   auto& random = ctx.runtime.random();
-  const std::string figure = "dino_" + std::to_string(random.integer(1, 6));
-  auto dino = std::make_shared<Dino>(ctx, sheet.imageSheet(),
-                                     sheet.getFrameIndex(figure).value_or(1), 0.0f, 0.0f);
-  dino->figure = dino->name = figure;
+  // One draw whatever the sheet has. With all six dinos it is 1 to 6, and n gives "dino_n"; with
+  // only dino_1, dino_2 and dino_5 it is 1 to 3, and 3 gives "dino_5".
+  const std::vector<Figure> figures = figuresOf(sheet);
+  const auto draw = random.integer(1, static_cast<int>(figures.size()));
+  const Figure& drawn = figures[static_cast<std::size_t>(draw - 1)];
+  auto dino = std::make_shared<Dino>(ctx, sheet.imageSheet(), drawn.frame, 0.0f, 0.0f);
+  dino->figure = dino->name = drawn.name;
   dino->xScale = dino->yScale = globalScale * 0.7f;
   dino->anchorX = 0.5f;
   dino->anchorY = 1;
@@ -34,7 +84,9 @@
 }
 
 void Dino::addBody(const ShapeTable& shapes) {
-  body = ctx_.physics.addBody(shared_from_this(), {engine::BodyType::Static, shapes.get(figure)});
+  // Only the shape is borrowed: figure and name stay those of the dino that is shown.
+  const std::string shape = shapeNameFor(shapes, figure);
+  body = ctx_.physics.addBody(shared_from_this(), {engine::BodyType::Static, shapes.get(shape)});
 }
 
 void Dino::move() {
